When a second scene is created while another is still alive, and the second one is then destroyed, `Scene::Current()` returns null even though the first scene is still live. `Scene::Current()` is meant to give the most recently created live scene, so code that looks the scene up that way loses it as soon as a short-lived inner scene ends. We want the newest scene still alive to become current again, whatever order scenes are destroyed in. Null should mean that no live scene is left. Hooks running during a scene's teardown should find the same current scene as today.

The whole notion of a current scene rests on one file-level pointer, `currentScene`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` if it still equals `this`. `Scene::Current()` just returns it. With one scene at a time that is correct, but the constructor throws away the previous value, so nothing remembers which scene was current before.

The contract for `Scene::Current()` is the most recently created live scene. Suppose scene A is created, then scene B. The pointer goes from A to B. When B is destroyed, the comparison succeeds and the pointer becomes `nullptr`, although A is alive and is now the newest live scene. A component in A that calls `Scene::Current()` afterwards gets null. The sign-in dialog, for one, finds its scene through this function.

Saving the previous pointer when B is built and restoring it in B's destructor would fix that sequence, but it is not enough. If A is destroyed before B, B's saved pointer dangles, and restoring it would hand out a scene that no longer exists. The present code returns null there, which is right, so a naive restore would make that case worse. Whatever remembers the older scenes has to forget one when it ends, even if it is not current at that moment.

So I keep `currentScene` as it is and add a list of the live scenes that a newer one has replaced, oldest first. A new scene pushes the old current scene onto the list and takes its place. A scene that ends while current hands over to the back of the list, or leaves null if the list is empty. A scene that ends while it is not current is erased from the list, and `currentScene` stays untouched. In the A and B example, destroying B now gives A, and destroying A afterwards gives null. If A goes first, the list becomes empty, B stays current, and destroying B gives null, as it does now.

Three scenes show why the list must be ordered. With A, B and C created in that order, C is current and the list holds A and B. If B ends first, the list holds A alone, and when C ends, A becomes current. Under the present lines B's end changes nothing and C's end leaves null, although A is still there. Taking the back of the list always gives the newest survivor, because scenes enter it in creation order and erasing one does not disturb the others.

I considered keeping all live scenes in a single list and having `Scene::Current()` return its last element. It is a little shorter, but `Scene::Current()` would then depend on a container instead of a plain pointer. Keeping the pointer leaves `Scene::Current()` exactly as it is, including for code that calls it very late in the program. A member holding the previous scene would need a change to the class declaration, and it would still need the forgetting step described above.

The lifetime of the list needs some thought, since `currentScene` is a raw pointer with no construction or destruction order to worry about, and a vector at file scope would lose that property. A scene built during static initialisation might reach the vector before it is constructed. A scene held by a static `unique_ptr` might be destroyed after the vector is gone. I therefore create the list on first use inside a function and never destroy it. It holds only pointers and stays reachable through the static, so leaving it allocated until the process exits costs nothing that matters.

The timing in the destructor must not move. The current scene is given up after `root.reset()`, so hooks that run during teardown still find the scene being torn down if it was current, and the newer scene if it was not. I make the new call at the same point. This also covers a hook that creates another scene during teardown: the new scene becomes current, the dying one goes onto the list, and the last line of the destructor erases it from there.

In the constructor the registration stays the last statement. If growing the list throws, `currentScene` has not been changed yet, so a scene that failed to construct is never left as current. Scenes are probably created and destroyed on the main thread only, and the existing pointer has no locking either, so I add none. The file already gets `std::vector` through its own header, but since it now declares a container of its own, I include `<vector>` directly.

Tests should pin down the destruction orders instead of the list. With A then B, destroying B must give A, and destroying A must then give null. With A then B, destroying A first must leave B current, and destroying B must then give null. With three scenes, destroying the middle one and then the newest must give the oldest. A component whose `OnDestroy` records `Scene::Current()` should see its own scene when that scene is the newest, even with an older one alive. The single-scene case goes to null, as before.

@@ -5,18 +5,56 @@
  * the fixed and frame hooks reach just those that are shown and started. Destroys are queued and
  * carried out in FlushDestroys, before drawing, so component pointers held during the earlier
  * stages stay usable.
+ *
+ * Several scenes may be alive at once. The newest of them is the current one, and when it ends the
+ * newest of those left takes over, in whatever order the scenes are destroyed.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/MainThread.h"
 
 namespace {
-Scene* currentScene = nullptr;
+Scene* currentScene = nullptr;  // the newest live scene, null when there is none
+
+// The live scenes that a newer one has replaced as current, oldest first. currentScene itself is
+// never among them.
+std::vector<Scene*>& ReplacedScenes() {
+    // Made on first use and never destroyed, so that scenes built during static initialisation or
+    // ended during static destruction can still use it.
+    static auto* scenes = new std::vector<Scene*>;
+    return *scenes;
+}
+
+// Makes a new scene current and remembers the one it replaces.
+void EnterCurrent(Scene* s) {
+    // The list grows first: should that throw, the current scene is still the old one.
+    if (currentScene) ReplacedScenes().push_back(currentScene);
+    currentScene = s;
+}
+
+// Forgets a scene that ends. If it was current, the newest scene left takes its place.
+void LeaveCurrent(Scene* s) {
+    auto& replaced = ReplacedScenes();
+    if (currentScene != s) {
+        // A newer scene is current and stays so. This one must leave the list, or it would be
+        // made current again after it is gone.
+        std::erase(replaced, s);
+        return;
+    }
+    if (replaced.empty()) {
+        currentScene = nullptr;
+        return;
+    }
+    // With A, B and C created in that order and B already ended, the end of C gives A.
+    currentScene = replaced.back();
+    replaced.pop_back();
+}
 
 // Hide and retire a whole subtree: OnHide top-down, then OnDestroy children first.
 void MarkSubtree(Object* o, std::vector<Object*>& out) {
@@ -33,7 +71,8 @@
     // The root has no parent to adopt it, so it is marked live by hand; objects added below it
     // then attach at once.
     root->attached = true;
-    currentScene = this;
+    // Last, so a scene whose construction fails never becomes current.
+    EnterCurrent(this);
 }
 
 Scene::~Scene() {
@@ -44,9 +83,10 @@
     for (auto& c : root->components) QueueDestroy(c.get());
     FlushDestroys();
     root.reset();
-    // Cleared last, so hooks run during teardown still find this scene, and left alone if a newer
-    // scene has taken its place.
-    if (currentScene == this) currentScene = nullptr;
+    // Given up last, so hooks run during teardown still find this scene if it is the current one.
+    // An older scene that is still alive then becomes current again; if a newer scene has taken
+    // this one's place, that one stays.
+    LeaveCurrent(this);
 }
 
 Scene* Scene::Current() { return currentScene; }
